The tests of cached converted copies leave two gaps. The tampering cases change a copy's length, swap in another song's files or spoil the stored loudness, so a copy damaged at its original length is not tried, nor is one whose companion is missing or empty. The quick check for lists of many tracks, ConvertedCopyChanged, is not exercised here at all.

Cover those kinds of damage, and pin what the quick check answers wherever its documented behaviour settles it, including for good copies and for WEM files without a companion. A regression there would show users wrong track states or let a damaged song into a package.

The tampering table holds eight ways to spoil a cached copy, and the loop applies each one and then expects ConvertToFolder to convert again. Two entries put another song's conversion in place, two change the length of the file, and four write a bad loudness. Every entry that alters only the WEM also gives it another size, because the other song's conversion comes from a different recording and the remaining two cut or append.

That leaves the recorded hash without a case of its own. If ConvertToFolder stopped comparing hashes and trusted the size, the entries that alter only the WEM would still be caught by the size. The damage that only a hash reveals is a changed byte in a file of unchanged length, and that is what a failing disk or a careless tool can produce.

The second need concerns ConvertedCopyChanged. It is the cheap check meant for lists of many tracks, and its description is precise: it answers true when the WEM has a companion and either the size differs from the recorded one or the companion proves nothing. It does no hashing. The loop already puts copies into the states that this description talks about, but it asks only ConvertToFolder about them.

I therefore give each table entry an expected answer from the quick check, next to its name. The alternative is a second table with its own tampering functions, but that would repeat the same lambdas, and the two lists could drift apart. With one table, the same damaged file is put to both functions, which also shows where they are meant to differ.

The expected answer is a std::optional<bool>, not a plain bool, because the description does not settle every entry. A companion with a loudness of nan may or may not count as proving nothing. A companion copied together with another song's WEM agrees with that WEM's size, yet it belongs to another source. For those five entries I use std::nullopt and check nothing, so the test does not turn an implementation detail into a promise. ConvertToFolder is still held to converting all of them again.

Three entries are new. The first inverts the middle byte and writes the file back at the same length. If that byte is 0x3A it becomes 0xC5, while the size still equals the recorded one, so ConvertedCopyChanged should answer false and ConvertToFolder should convert again. The present table has no entry that yields this pair of answers. Inverting all the bits guarantees a different byte whatever its value is, which writing a fixed value would not.

The other two concern the companion. When it is removed, the quick check has nothing to compare with and should answer false, while ConvertToFolder is documented to make such a copy again. When it is emptied, it exists but proves nothing, so the quick check should answer true. I empty it with fs::resize_file to length 0, which keeps the file in place and so keeps this state distinct from the removed one.

The order inside the loop matters. The quick check has to run after c.apply and before ConvertToFolder, because the conversion repairs the copy and would hide the state I want to ask about. Once the copy has been repaired, I ask again and expect false for every entry, including the five left open before. A good copy with a fresh companion must not look changed, otherwise a list would go on flagging a track that has already been put right.

One more place deserves the same question. The test that rewrites the companion for the good bytes uses that state as its control and requires the copy to be reused. The size in that companion is the size of the file, so the quick check should answer false there too. If it did not, the two functions would disagree about a perfectly good copy.

The table shows only coarse differences in size, such as a halved file or sixteen appended bytes, so I also want a test of the boundary. It takes one converted copy and resizes it to one byte less, one byte more and half its length. If the good copy has 6000 bytes, these are 5999, 6001 and 3000, and each should be called changed. After each of them the good bytes are written back and the answer should return to false, which shows that it follows the file as it is now. This test needs one conversion, because it never calls ConvertToFolder again.

The same test covers a WEM that has no companion, such as one the user brought along. I write the good bytes under another name outside the folder of converted files and expect false, then halve that file and still expect false. The second half matters more: the file is then plainly damaged, but nothing records what it should have been, and the description limits a true answer to files that have a companion. Reporting it as changed would blame the folder of converted files for something it did not make.

No production code has to change, and the existing expectations on outcome, reuse, frame count, loudness and bytes keep applying to each entry, old or new. The cost is three more passes through the loop, each with one conversion of a three-second source, plus one short conversion in the new test. The expectations rest on the documented behaviour of the two functions, and they still have to be confirmed by running the tests. I expect the emptied companion to be the entry most worth watching, since it depends on how the parser treats a file without lines.

@@ -67,6 +67,9 @@
 
 struct Tampering {
     const char* name;
+    // What ConvertedCopyChanged, which does no hashing, says of the copy before it is made
+    // again; none: its description leaves the answer open, and it is not checked.
+    std::optional<bool> plainlyChanged;
     std::function<void(const fs::path& wem, const fs::path& otherWem)> apply;
 };
 
@@ -91,29 +94,44 @@
         return [value](const fs::path& wem, const fs::path&) { SetStoredLoudness(wem, value); };
     };
     const Tampering cases[] = {
-        {"replaced by another song's conversion",
+        {"replaced by another song's conversion", true,
          [](const fs::path& wem, const fs::path& otherWem) {
              fs::copy_file(otherWem, wem, fs::copy_options::overwrite_existing);
          }},
-        {"replaced with its companion by another song's",
+        {"replaced with its companion by another song's", std::nullopt,
          [](const fs::path& wem, const fs::path& otherWem) {
              fs::copy_file(otherWem, wem, fs::copy_options::overwrite_existing);
              fs::copy_file(CompanionOf(otherWem), CompanionOf(wem), fs::copy_options::overwrite_existing);
          }},
-        {"cut short",
+        {"cut short", true,
          [](const fs::path& wem, const fs::path&) { fs::resize_file(wem, fs::file_size(wem) / 2); }},
-        {"bytes appended",
+        {"bytes appended", true,
          [](const fs::path& wem, const fs::path&) {
              std::ofstream(wem, std::ios::binary | std::ios::app) << "sixteen bytes...";
          }},
-        {"loudness nan", stored("nan")},
-        {"loudness inf", stored("inf")},
-        {"loudness 999999", stored("999999")},
-        {"loudness -1e308", stored("-1e308")},
+        // Only the hash tells this one.
+        {"one byte changed, the size kept", false,
+         [](const fs::path& wem, const fs::path&) {
+             std::vector<std::uint8_t> bytes = ReadFileBytes(wem);
+             std::uint8_t& middle = bytes.at(bytes.size() / 2);
+             middle = static_cast<std::uint8_t>(middle ^ 0xFF);
+             testsupport::WriteFile(wem, bytes);
+         }},
+        {"companion removed", false,
+         [](const fs::path& wem, const fs::path&) { fs::remove(CompanionOf(wem)); }},
+        {"companion emptied", true,
+         [](const fs::path& wem, const fs::path&) { fs::resize_file(CompanionOf(wem), 0); }},
+        {"loudness nan", std::nullopt, stored("nan")},
+        {"loudness inf", std::nullopt, stored("inf")},
+        {"loudness 999999", std::nullopt, stored("999999")},
+        {"loudness -1e308", std::nullopt, stored("-1e308")},
     };
     for (const Tampering& c : cases) {
         SCOPED_TRACE(c.name);
         c.apply(first.wemPath, second.wemPath);
+        if (c.plainlyChanged) {
+            EXPECT_EQ(ConvertedCopyChanged(first.wemPath), *c.plainlyChanged);
+        }
         const ConvertedTrack again = ConvertToFolder(song, converted, {});
         ASSERT_EQ(again.result.outcome, ConversionOutcome::Converted) << again.result.message;
         EXPECT_FALSE(again.reused);
@@ -122,6 +140,7 @@
         EXPECT_EQ(again.result.loudness, first.result.loudness);
         EXPECT_TRUE(ReadFileBytes(first.wemPath) == good);
         // Made good again: the next time it is trusted.
+        EXPECT_FALSE(ConvertedCopyChanged(first.wemPath));
         const ConvertedTrack trusted = ConvertToFolder(song, converted, {});
         EXPECT_TRUE(trusted.reused);
         EXPECT_EQ(trusted.result.loudness, first.result.loudness);
@@ -238,6 +257,7 @@
 
     // The companion rewritten for the good bytes is trusted: what refuses the others is their header.
     ReplaceWithCompanion(first.wemPath, good);
+    EXPECT_FALSE(ConvertedCopyChanged(first.wemPath));
     const ConvertedTrack control = ConvertToFolder(song, converted, {});
     ASSERT_TRUE(control.reused);
     EXPECT_EQ(control.result.channels, 2);
@@ -253,6 +273,33 @@
         EXPECT_EQ(again.result.frames, first.result.frames);
         EXPECT_TRUE(ReadFileBytes(first.wemPath) == good);
     }
+}
+
+// The quick check for lists of many tracks goes by the recorded size, to the byte, and
+// follows the file as it is now. A WEM without a companion is never called changed: nothing
+// records what it should be.
+TEST(ConvertedFiles, TellFromTheirSizeThatTheyHaveChanged) {
+    TemporaryFolder folder;
+    const fs::path song = folder / "song.wav";
+    ASSERT_TRUE(
+        WriteAudio(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100 / 5, Sine(-12, 440, 44100)));
+    const ConvertedTrack track = ConvertToFolder(song, folder / "converted", {});
+    ASSERT_EQ(track.result.outcome, ConversionOutcome::Converted) << track.result.message;
+    const std::vector<std::uint8_t> good = ReadFileBytes(track.wemPath);
+    EXPECT_FALSE(ConvertedCopyChanged(track.wemPath));
+    for (const std::size_t size : {good.size() - 1, good.size() + 1, good.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fs::resize_file(track.wemPath, size);
+        EXPECT_TRUE(ConvertedCopyChanged(track.wemPath));
+        testsupport::WriteFile(track.wemPath, good);
+        EXPECT_FALSE(ConvertedCopyChanged(track.wemPath));
+    }
+
+    const fs::path own = folder / "own.wem";
+    testsupport::WriteFile(own, good);
+    EXPECT_FALSE(ConvertedCopyChanged(own));
+    fs::resize_file(own, good.size() / 2);
+    EXPECT_FALSE(ConvertedCopyChanged(own));
 }
 
 struct CutCase {
